When a profile's primary location is empty but a later location is configured, CheckSettings overwrites the configured folder with the one it finds. Because it then reports that the locations are to be saved, the user's own folder can be lost from the profile for good. A configured folder should survive the check, while empty locations still receive the found folder and the result stays 3.

CheckSettings looks only at m_locations[0] to decide whether to search. If that entry is empty and FindLocations succeeds, the whole found list goes to setLocations, which replaces every location. FindLocations gives one folder for each location, not just for the empty ones, so a folder configured as location 2 or later is overwritten although nothing was wrong with it. The comment above the branch says that a configured folder absent at the moment is not replaced, but that holds for the primary location alone.

The loss matters because the result is 3, which tells the caller that locations were found and should be saved. Once SaveProfile runs, the overwritten folder is probably gone from the registry too. Playback suffers even before that: PlayoutAudio takes its file names from audioFilePath, which looks for a file in the configured locations, so audio that lies in the lost folder is no longer found there.

Take the locations {"", "/mnt/archive", ""} and suppose the search gives "/data/store" for each of the three. At present the object ends up with "/data/store" three times, and "/mnt/archive" has disappeared. With the merge it holds {"/data/store", "/mnt/archive", "/data/store"}, and the result is 3 in both cases. With {"", ""} both versions give "/data/store" twice, so a profile without any folder is set up exactly as it is today.

I could make FindLocations itself respect the configured folders, but it is public, and the setup wizard calls it directly to learn what the search offers. Its contract is to give a folder for each location, so changing its answer could surprise that caller. Filling only location 1 would also protect the later folders, but it would leave other empty locations empty where they receive a folder today. I therefore merge in CheckSettings, through a small file-local helper that copies the configured list and fills each empty entry from the same position in the found list. It stops at the shorter of the two lists, so it does not depend on their lengths matching. The merged list still goes through setLocations, so whatever that method does on a replacement continues to happen.

The helper tests for an empty string and not for an existing directory. A later folder on a drive that is not mounted is still the user's choice, and the primary location is already treated that way: when it is set but absent, the result is 1 and no search takes place. A test should create the folder that the search looks for, set an empty primary location, a second location that does not exist on disk and an empty third one, then expect result 3, the second location unchanged and the found folder in the other two. A second case with all locations empty should pin down that each of them is still filled.

@@ -22,6 +22,20 @@
 using Hive = RegistryStore::Hive;
 // More locations than this in a profile is not a store but a damaged key.
 constexpr int32_t kMaxLocations = 64;
+
+// The configured folders, with each empty entry filled from the same position in found. An entry
+// that is set stays as it is, whether or not its folder exists at the moment.
+std::vector<std::string> withEmptyFilled(const std::vector<std::string>& configured,
+                                         const std::vector<std::string>& found) {
+    std::vector<std::string> merged = configured;
+    const size_t count = std::min(merged.size(), found.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (merged[i].empty()) {
+            merged[i] = found[i];
+        }
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -74,16 +88,18 @@
 void ClipdeckInterface::CheckSettings(int32_t& result) {
     std::error_code ec;
     // Once a primary location is set, it alone decides between 2 and 1. A search for another
-    // folder happens only when it is empty, so a configured folder that is absent at the moment is
-    // not replaced.
+    // folder happens only when it is empty, so a configured primary folder that is absent at the
+    // moment is not replaced.
     if (!m_locations[0].empty()) {
         result = std::filesystem::is_directory(m_locations[0], ec) ? 2 : 1;
         return;
     }
     std::vector<std::string> found;
     if (FindLocations(false, found)) {
+        // The primary location is empty here, but a later one may be configured. Such a folder is
+        // kept, and only the empty entries take a folder found.
         // Changes this object only; the caller has to call SaveProfile to keep the folders found.
-        setLocations(found);
+        setLocations(withEmptyFilled(m_locations, found));
         result = 3;
         return;
     }
